AddImage turns away every packed DIB that starts with the 12-byte BITMAPCOREHEADER, even though such a bitmap holds the same uncompressed 1, 4, 8 or 24 bit pixels that are accepted behind the longer header. A caller that has one therefore gets false and no palette. Please accept these bitmaps at those four depths, reading their unsigned 16-bit sizes and their colour table of three-byte entries correctly. A block too small for what its short header describes should still give false, and bitmaps with a BITMAPINFOHEADER must give the results they give today.

AddImage knows one header layout. It declares a BITMAPINFOHEADER, refuses any block smaller than that structure, which is 40 bytes, and then refuses any block whose biSize is below the same 40. A packed DIB with the short core header has 12 in its first field, so it always fails, either on the block size or on the biSize comparison.

Nothing about the pixels justifies that refusal. A core bitmap stores uncompressed rows padded to 4 bytes, with blue first at 24 bits and the leftmost pixel in the highest bits at the smaller depths. The row address and the index extraction in the loop already suit it. Only the header and the colour table differ, so the need is for a second way to read those two parts.

There are three differences to respect. Width and height are unsigned 16-bit fields, so there is no sign and no top-down form. There is no colour count and no compression field, so the table always has 2, 16 or 256 entries at 1, 4 or 8 bits. Each table entry is an RGBTRIPLE of 3 bytes, where the other layout has an RGBQUAD of 4.

A small case shows the present result. Take a core bitmap of 2 by 1 pixels at 24 bits: 12 bytes of header and one row of (48 + 31) / 32 * 4 = 8 bytes, 20 bytes in all. Today 20 is below 40 and the first check returns false. With the new code the first field reads 12, the layout gives bitsAt = 12 and a stride of 8, the sum 20 fits the block, and both pixels reach AddColour.

A case with a table shows the second refusal. An 8-bit core bitmap of 4 by 4 pixels takes 12 + 256 * 3 = 780 bytes before the pixels and 16 bytes of pixels, so 796 bytes. Today the size check passes, but biSize is 12 and the comparison with 40 returns false. Simply relaxing that comparison would be wrong, because the present formula would put the pixels at 12 + 256 * 4 = 1036, beyond the end of the block. The new arithmetic puts them at 780.

I therefore separate reading the header from walking the pixels. DibLayout holds what the walk needs: depth, width, height, header length, number of table entries and bytes per entry. ReadInfoHeader fills it from the long header and ReadCoreHeader from the short one. AddImage then computes the stride and bitsAt in one place for both, and the size check against the block is written only once.

The other way would be to convert the short header into a BITMAPINFOHEADER in memory and carry on as now. That covers the sizes, but biSize would have to remain 12 for the offset while the structure claims to be the 40-byte one, and the entry width would still need its own variable. Building a converted copy of the whole bitmap would avoid that, at the price of copying every pixel just to read it once. A plain layout structure is simpler than either.

The choice between the headers rests on the first DWORD, which both layouts share as their own length. So AddImage first needs only 4 bytes of the block, and each reader then demands its full structure. A block of 10 bytes still gives false, because both readers ask for more than that. A first field of 16 or 39 goes to ReadInfoHeader and is refused there, as it is today.

For the long header I keep each condition as it stands: the bounds on biSize, zero compression, positive width, nonzero height, the four depths and at most 256 colours. The widening of biHeight before the sign change moves along with its comment. The offset is still biSize plus 4 bytes per colour, since entryBytes is sizeof(RGBQUAD) in that reader. Those bitmaps therefore give the same pixels in the same order.

The colour lookup needs care, because it indexes an RGBQUAD pointer and that step is 4 bytes. I expand the table once into a local array of 256 RGBQUAD entries, after the size check has passed. Both entry kinds begin with blue, green and red, so the same three bytes are read and only the step differs. The array starts as zeros, so an index beyond a short table still comes out black, and the comparison inside the pixel loop is no longer needed. At 8 bits the largest index is 255, which fits.

The short header's structure has to be declared in this file. On Windows the platform header has BITMAPCOREHEADER, but win_types.h defines only the long header for other systems. Using the platform name here would clash on Windows, so the local structure is called CoreHeader and lives in an unnamed namespace. A static_assert pins its 12 bytes, since that size is also the value that selects the reader. RGBTRIPLE is available on both sides already.

One conceivable trap is a long header whose biSize has been set to 12 by mistake. Read as a core header, the two halves of its biWidth become width and height. On the little-endian layout of a DIB, a biWidth below 65536 puts zero in the height, and ReadCoreHeader returns false. So a damaged header of ordinary width is still refused rather than misread.

For callers, the visible difference is that AddImage returns true for a kind of block that it refuses today. The frame image code tests that result and also maps colours with NearestColour against a palette. It probably reads the same DIB again for that mapping, so it still has to be checked that this reading either understands the short header or turns it away earlier. The description of AddImage in the class header speaks of a packed DIB with header and palette, and it stays true as written.

A test should pin a core bitmap at each of the four depths against the same picture behind a long header, comparing the colour count and the palette entries. A table whose colours differ in all three channels would expose a wrong entry step or a swapped channel. For size, the 796-byte example should succeed, and the same block cut to 795 bytes should give false. A core header with zero width, zero height or 16 bits should also be refused, and a width of 40000 is useful because a signed 16-bit reading would make it negative.

@@ -3,13 +3,85 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The short DIB header, BITMAPCOREHEADER on Windows. win_types.h does not define that one on other
+// systems, so its layout stands here under a name that cannot clash.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "a core header takes 12 bytes");
+
+// What AddImage has to know of a packed DIB, whichever header it starts with.
+struct DibLayout {
+    int bpp = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t headerBytes = 0; // the colour table follows the header
+    uint64_t colours = 0;     // entries in the colour table, 0 at 24 bits
+    uint64_t entryBytes = 0;  // size of one entry: an RGBQUAD or an RGBTRIPLE
+};
+
+bool IsSupportedDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
+// Both readers return false for a header that AddImage cannot use. Whether the block holds the
+// table and the pixels is left to AddImage.
+bool ReadCoreHeader(const BYTE* block, size_t sizeBytes, DibLayout& dib)
+{
+    CoreHeader header;
+    if (sizeBytes < sizeof header)
+        return false;
+    std::memcpy(&header, block, sizeof header);
+    // The sizes are unsigned here, so there are no top-down rows.
+    if (header.width == 0 || header.height == 0 || !IsSupportedDepth(header.bitCount))
+        return false;
+    dib.bpp = header.bitCount;
+    dib.width = header.width;
+    dib.height = header.height;
+    dib.headerBytes = sizeof header;
+    // The header has no colour count: the table is always complete.
+    dib.colours = dib.bpp == 24 ? 0 : 1u << dib.bpp;
+    dib.entryBytes = sizeof(RGBTRIPLE);
+    return true;
+}
+
+bool ReadInfoHeader(const BYTE* block, size_t sizeBytes, DibLayout& dib)
+{
+    BITMAPINFOHEADER header;
+    if (sizeBytes < sizeof header)
+        return false;
+    std::memcpy(&header, block, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > sizeBytes || header.biCompression != 0 ||
+        header.biWidth <= 0 || header.biHeight == 0 || !IsSupportedDepth(header.biBitCount))
+        return false;
+    dib.bpp = header.biBitCount;
+    dib.width = static_cast<uint64_t>(header.biWidth);
+    // Widened before the sign change, as the lowest 32-bit value has no positive counterpart in 32
+    // bits.
+    dib.height = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
+    dib.headerBytes = header.biSize;
+    dib.colours = dib.bpp == 24 ? 0 : header.biClrUsed ? header.biClrUsed : 1u << dib.bpp;
+    dib.entryBytes = sizeof(RGBQUAD);
+    return dib.colours <= 256u;
+}
+
+} // namespace
 
 // Builds a palette of limited size from the colours it is fed. AddColour walks from the root by
 // one bit of each channel per level and adds the colour to the sums of the leaf it reaches;
 // NewNode supplies missing nodes and lists the inner ones by level. Once leafCount passes
 // maxColours, ReduceOne uses those lists to fold children into their parent. AddImage feeds in the
-// pixels of a bitmap, and GetPalette divides the sums into mean colours, so it comes after the
-// adding. NearestColour stands apart and searches any palette given to it.
+// pixels of a bitmap with a core or an info header, and GetPalette divides the sums into mean
+// colours, so it comes after the adding. NearestColour stands apart and searches any palette given
+// to it.
 struct COctreePalette::Node {
     bool leaf = false;
     uint32_t pixelCount = 0;
@@ -98,30 +170,35 @@
 
 bool COctreePalette::AddImage(const void* packedDib, size_t sizeBytes)
 {
-    BITMAPINFOHEADER header;
-    if (!packedDib || sizeBytes < sizeof header)
-        return false;
-    // Copied because the block need not be aligned for the structure.
-    std::memcpy(&header, packedDib, sizeof header);
+    // Either header starts with its own length, which tells them apart.
+    DWORD headerSize;
+    if (!packedDib || sizeBytes < sizeof headerSize)
+        return false;
+    // Copied, here and in the readers, because the block need not be aligned.
+    std::memcpy(&headerSize, packedDib, sizeof headerSize);
     const BYTE* block = static_cast<const BYTE*>(packedDib);
-    const int bpp = header.biBitCount;
-    if (header.biSize < sizeof header || header.biSize > sizeBytes || header.biCompression != 0 ||
-        header.biWidth <= 0 || header.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
-        return false;
-    const uint64_t width = static_cast<uint64_t>(header.biWidth);
-    // Widened before the sign change, as the lowest 32-bit value has no positive counterpart in 32
-    // bits.
-    const uint64_t height = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
-    const uint64_t colours = bpp == 24 ? 0 : header.biClrUsed ? header.biClrUsed : 1u << bpp;
-    if (colours > 256u)
-        return false;
+    const bool isCore = headerSize == sizeof(CoreHeader);
+    DibLayout dib;
+    if (!(isCore ? ReadCoreHeader(block, sizeBytes, dib) : ReadInfoHeader(block, sizeBytes, dib)))
+        return false;
+    const int bpp = dib.bpp;
+    const uint64_t width = dib.width;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
-    const uint64_t bitsAt = header.biSize + colours * 4;
-    if (bitsAt + stride * height > sizeBytes)
-        return false;
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(block + header.biSize);
-    for (uint64_t y = 0; y < height; ++y) {
+    // 256 colours behind a core header end at 12 + 256 * 3 = 780.
+    const uint64_t bitsAt = dib.headerBytes + dib.colours * dib.entryBytes;
+    if (bitsAt + stride * dib.height > sizeBytes)
+        return false;
+    // Both kinds of entry begin with blue, green and red; only the step between them differs. An
+    // index beyond the table stays black, as a display shows it.
+    RGBQUAD palette[256] = {};
+    for (uint64_t i = 0; i < dib.colours; ++i) {
+        const BYTE* entry = block + dib.headerBytes + i * dib.entryBytes;
+        palette[i].rgbBlue = entry[0];
+        palette[i].rgbGreen = entry[1];
+        palette[i].rgbRed = entry[2];
+    }
+    for (uint64_t y = 0; y < dib.height; ++y) {
         const BYTE* row = block + bitsAt + y * stride;
         for (uint64_t x = 0; x < width; ++x) {
             if (bpp == 24) {
@@ -132,10 +209,7 @@
             // The leftmost pixel is in the highest bits: at 4 bits pixel 0 shifts by 4 and pixel 1
             // by 0.
             const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-            // An index beyond the table is black, as a display shows it.
-            RGBQUAD c{};
-            if (static_cast<uint64_t>(index) < colours)
-                std::memcpy(&c, palette + index, sizeof c);
+            const RGBQUAD& c = palette[index];
             AddColour(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
     }
